Storing a slot that streams a file decodes that whole file into memory before any frame is written. Ten minutes of stereo at 44100 Hz take over 100 MB, and an hour takes over 600 MB, on a control thread beside live audio. Saving a streamed slot should need only a small, fixed amount of memory for the audio frames, however long the file is. The stored file must hold the same frames in the same rotation at the same rate as now, and storing a captured sample must give the result it gives today.

storeToDisk has two origins for its frames. A capture is already in memory, so the function takes a pointer to the sample and a count. A stream goes through decodeStereo, which opens the slot's file and pushes every decoded pair into a std::vector until readPair returns false. Nothing is handed to the Recorder until that vector is complete.

The cost is easy to work out. A ten-minute stereo file at 44100 Hz has 26,460,000 frames, and each frame is two 16-bit samples, so the vector holds 105,840,000 bytes. An hour comes to 635,040,000 bytes. The vector also grows through push_back without a reserve, so during a reallocation the old and the new storage exist together and the peak is higher still. An allocation failure there throws std::bad_alloc out of a function that otherwise reports its failures as false.

The vector is there because of the rotation. The write loop computes start from offset and count and then indexes frames[2 * f] with f = (start + i) % count. That needs random access to the frames and the total count before the first write. Yet the order it produces is simple: frames start to count - 1, then frames 0 to start - 1. Those are two forward runs, and a decoder can deliver each of them from the beginning of the file.

So I read the source forwards in blocks. A small FrameReader interface has rewind, read, countFrames and rate, with CaptureReader over the memory sample and StreamReader over an AudioDecoder. copyFrames reads blocks of 4096 frames, drops those before its first frame, and passes the others to the recorder. One block is 16,384 bytes on the stack, and that is all the frame storage the function itself uses for a stream.

I considered seeking the decoder to start and then back to 0. That would save decoding, but this file uses only open, getSampleRate, readPair and getLength on the decoder, and I do not want to rest the exact frame order on how precisely each format seeks. Opening a fresh AudioDecoder for a rewind relies on the same open call decodeStereo already makes, with the same arguments, and gives the same frames from frame 0.

I also considered taking the count from getLength instead of decoding. For compressed formats a length may be an estimate, and an estimate would move the rotation point. The present count is the number of pairs readPair really delivers, so countFrames in StreamReader counts exactly those. The rotation therefore lands on the same frame as today.

The price is time, and I want to pay it only where it is needed. With offset 0 the length does not matter in advance: the copy runs from the first frame until the reader ends, and the number of frames copied becomes count. That is one decoding pass, as now. It is also the common case, because saving a slot file calls storeToDisk with offset 0 for a created sample. A rotated stream needs a pass to count, a pass that skips to start and writes to the end, and a shorter pass for the frames before start, so it decodes the file fewer than three times.

Take a source of 1000 frames. With offset 100 the present code computes start as 900 and writes 900 to 999, then wraps to 0 to 899. The new code counts 1000, computes the same 900, writes frames from 900 to the end, rewinds and writes 0 to 899. With offset -100, start is 100 in both, and the order is 100 to 999 followed by 0 to 99. An offset of 1000 gives start 0 in both; the second copy is then skipped because there is nothing before the start.

Reading a file more than once brings one risk the vector did not have: the file can change between the passes. The rotated copy therefore has to add up to the count taken first. If the file has become shorter or longer, or cannot be opened for the head run, stored differs from count and written becomes false. That is better than accepting a file whose rotation belongs to a different length.

Empty and unreadable sources still need a false result. If the file cannot be opened, the first rewind fails before a Recorder exists. A rotated store of a file without frames stops at the count, also before the recorder. With offset 0 an empty file is noticed only after the copy, so the partial file gets created in that case; stored > 0 makes written false there. The code after the scope probably removes the partial on that path, as it must for a failed write, but that has to be checked.

The sample rate also has to be known before the recorder is constructed. decodeStereo sets it from the decoder after a successful open. StreamReader answers rate from the decoder that the first rewind opened, so the WAV still gets the rate of the decoded frames. CaptureReader carries the player's parameter 4, which is what the capture branch uses now.

Captures go through the same copy loop rather than a branch of their own, so the rotation exists in one place. CaptureReader keeps the present bound, the smaller of parameter 2 and half of sampleCapacity, and its rewind returns false for a null pointer or a count of 0 or less, which is the test made today. The additional block copy from memory is negligible beside the file output.

The destination may be the very file the slot streams. All reading finishes before the partial file takes the destination's place, so a second pass never sees new data. I release the reader at the end of the writing scope so that the source file is closed by then, just as decodeStereo's local decoder is gone before the write begins today. I also note at streamPath that storeToDisk reads that file, since it may now open it more than once, and <vector> gives way to <limits>.

A test should store a streamed WAV with distinct frame values at offsets 0, 100, -100 and one beyond the length, and compare every frame and the rate with the expected rotation. The length should not be a multiple of 4096, and one case should have its start inside a later block, so that both block edges are exercised. Further cases should cover a capture with the same offsets, a store onto the streamed file's own path, and an unreadable source, which must return false and leave an existing destination alone.

@@ -4,7 +4,8 @@
  * publishes one of its two players through an atomic pointer; the render calls read that pointer,
  * run the player and the slot's equaliser, and add the result through one gain ramp per pair.
  * storeToDisk turns a capture into a stream by writing it out and reloading the slot from the new
- * file. renderPairs and renderBlock share one pair of scratch buffers, so they must not overlap.
+ * file; a slot that streams already is copied from its file block by block, never held whole.
+ * renderPairs and renderBlock share one pair of scratch buffers, so they must not overlap.
  */
 #include "audio/sampler/sampler.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
-#include <vector>
 
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
   // The name reported and saved for the slot. setSourceFile may change it, so it can differ from
   // streamPath, which is what storeToDisk decodes.
   std::string source;
-  std::string streamPath;  // the file the streaming player plays
+  // The file the streaming player plays. storeToDisk reads it too, more than once for a rotation.
+  std::string streamPath;
   double loopStart = 0.0, loopEnd = 0.0;
 };
 
@@ -68,20 +70,92 @@
   return path + ".part" + std::to_string(::getpid()) + ".wav";
 }
 
-// The whole file decoded to stereo 16-bit frames; empty when it cannot be read.
-std::vector<int16_t> decodeStereo(const std::string& path, double& rate) {
-  AudioDecoder decoder;
-  std::vector<int16_t> frames;
-  // rate is written only after a successful open, so on failure the caller's value stands beside
-  // the empty result.
-  if (decoder.open(path, true, 0) != 0) return frames;
-  rate = decoder.getSampleRate();
-  int16_t left, right;
-  while (decoder.readPair(left, right)) {
-    frames.push_back(left);
-    frames.push_back(right);
-  }
-  return frames;
+constexpr int kStoreBlock = 4096;  // frames storeToDisk holds at once
+
+// The stereo 16-bit frames storeToDisk copies, read forwards only. The first rewind must succeed
+// before anything else is called.
+class FrameReader {
+ public:
+  virtual ~FrameReader() = default;
+  // Goes to the first frame; false when there is nothing to read.
+  virtual bool rewind() = 0;
+  // The next frames, at most `most`, into out; fewer than that only at the end.
+  virtual int read(int16_t* out, int most) = 0;
+  // The number of frames. Called right after a rewind, and another must follow it, since counting
+  // may read to the end.
+  virtual int64_t countFrames() = 0;
+  virtual double rate() = 0;
+};
+
+// A captured sample, which is in memory already.
+class CaptureReader : public FrameReader {
+ public:
+  CaptureReader(const int16_t* frames, int64_t count, double rate)
+      : frames_(frames), count_(count), rate_(rate) {}
+  bool rewind() override {
+    next_ = 0;
+    return frames_ && count_ > 0;
+  }
+  int read(int16_t* out, int most) override {
+    const int got = static_cast<int>(std::min<int64_t>(most, count_ - next_));
+    std::copy_n(frames_ + 2 * next_, 2 * got, out);
+    next_ += got;
+    return got;
+  }
+  int64_t countFrames() override { return count_; }
+  double rate() override { return rate_; }
+
+ private:
+  const int16_t* frames_;
+  int64_t count_;
+  double rate_;
+  int64_t next_ = 0;
+};
+
+// A file, decoded as it is read.
+class StreamReader : public FrameReader {
+ public:
+  explicit StreamReader(const std::string& path) : path_(path) {}
+  bool rewind() override {
+    // A fresh decoder starts at exactly the first frame, whatever the format makes of a seek.
+    decoder_ = std::make_unique<AudioDecoder>();
+    return decoder_->open(path_, true, 0) == 0;
+  }
+  int read(int16_t* out, int most) override {
+    int got = 0;
+    while (got < most && decoder_->readPair(out[2 * got], out[2 * got + 1])) ++got;
+    return got;
+  }
+  // Counts what really decodes; a length told by the file may be an estimate.
+  int64_t countFrames() override {
+    int16_t left, right;
+    int64_t count = 0;
+    while (decoder_->readPair(left, right)) ++count;
+    return count;
+  }
+  double rate() override { return decoder_->getSampleRate(); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<AudioDecoder> decoder_;
+};
+
+// Writes frames [first, end) of a reader standing at its first frame, or as many of them as it
+// has. Result: the frames written.
+int64_t copyFrames(FrameReader& source, int64_t first, int64_t end, Recorder& recorder) {
+  int16_t block[2 * kStoreBlock];
+  int64_t copied = 0;
+  for (int64_t position = 0; position < end;) {
+    const int want = static_cast<int>(std::min<int64_t>(kStoreBlock, end - position));
+    const int got = source.read(block, want);
+    for (int64_t i = std::max<int64_t>(first - position, 0); i < got; ++i) {
+      recorder.writeFrameDirect(block[2 * i], block[2 * i + 1]);
+      ++copied;
+    }
+    if (got < want) break;
+    position += got;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -373,21 +447,29 @@
   if (!s || !p || path.empty()) return false;
   // The frames come from memory for a capture and from the slot's file for a stream, so the
   // slot keeps playing until the new file is complete.
-  std::vector<int16_t> decoded;
-  const int16_t* frames = nullptr;
-  int64_t count = 0;
-  double rate = p->getParameter(4, 0);
+  std::unique_ptr<FrameReader> source;
   if (p == s->capturer.get()) {
-    frames = s->sample.get();
-    count = std::min<int64_t>(static_cast<int64_t>(p->getParameter(2, 0)), s->sampleCapacity / 2);
+    const int64_t held =
+        std::min<int64_t>(static_cast<int64_t>(p->getParameter(2, 0)), s->sampleCapacity / 2);
+    source = std::make_unique<CaptureReader>(s->sample.get(), held, p->getParameter(4, 0));
   } else {
-    // rate is replaced by the file's own, so the WAV is written at the rate of the decoded frames.
-    // An unreadable file gives no frames, and the count check below then fails.
-    decoded = decodeStereo(s->streamPath, rate);
-    frames = decoded.data();
-    count = static_cast<int64_t>(decoded.size() / 2);
-  }
-  if (!frames || count <= 0) return false;
+    source = std::make_unique<StreamReader>(s->streamPath);
+  }
+  if (!source->rewind()) return false;
+  // For a stream this is the file's own rate, so the WAV is written at the rate of its frames.
+  const double rate = source->rate();
+  // Only a rotation needs the length ahead of the copy. Without one a stream is decoded once, and
+  // the copy itself tells the length.
+  int64_t start = 0, count = 0;
+  if (offset != 0) {
+    count = source->countFrames();
+    if (count <= 0 || !source->rewind()) return false;
+    // A positive offset starts offset frames before the end, a negative one -offset frames in.
+    start = offset > 0 ? count - offset : -offset;
+    // Brings any offset into 0 to count - 1, since % keeps the sign in C++. With 1000 frames,
+    // offset 100 starts at frame 900 and offset -100 at frame 100.
+    start = ((start % count) + count) % count;
+  }
 
   const std::string partial = partialPathFor(path);
   bool written;
@@ -395,17 +477,15 @@
     // The inner scope destroys the recorder before the partial file is opened again for checking.
     Recorder recorder(kRecordWav, static_cast<int>(std::lround(rate)), partial, 2, 1.0f);
     if (recorder.failed()) return false;
-    // A positive offset starts offset frames before the end, a negative one -offset frames in.
-    int64_t start = offset > 0 ? count - offset : -offset;
-    // Brings any offset into 0 to count - 1, since % keeps the sign in C++. With 1000 frames,
-    // offset 100 starts at frame 900 and offset -100 at frame 100; the write then wraps round, so
-    // every frame is kept.
-    start = ((start % count) + count) % count;
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t f = (start + i) % count;
-      recorder.writeFrameDirect(frames[2 * f], frames[2 * f + 1]);
-    }
-    written = recorder.getParameter(kRecorderError) == static_cast<double>(kNoRecorderError);
+    // From the start to the end, then the frames before the start, so every frame is kept.
+    int64_t stored = copyFrames(*source, start, std::numeric_limits<int64_t>::max(), recorder);
+    if (start > 0 && source->rewind()) stored += copyFrames(*source, 0, start, recorder);
+    if (offset == 0) count = stored;
+    // A file that changed between the passes of a rotation does not add up to its count.
+    written = stored > 0 && stored == count &&
+              recorder.getParameter(kRecorderError) == static_cast<double>(kNoRecorderError);
+    // Closes the slot's file, which may be the one about to be replaced.
+    source.reset();
   }
   std::error_code ec;
   if (written) {
